When LV2_PATH names the same folder more than once, for example with and without a trailing slash, the list of installed copies reports the single LV2 copy in that folder several times. It then looks as if competing copies were installed, although there is only one bundle. Each LV2 bundle path should be listed once, at its first position in the search order.

`addLv2Copies` walks the strings from `lv2Folders`, turns each into a `juce::File`, and pushes an entry whenever the candidate exists. When LV2_PATH is set, `lv2Folders` returns the result of `foldersFrom ("LV2_PATH")` as it stands, and nothing between there and the `push_back` compares one candidate with another. A folder repeated on the variable therefore makes the loop read the same bundle again and list it again. Repeats come about easily when a shell profile appends to a search path that already holds the folder.

The result is misleading as well as longer. `installedCopies` is documented as giving every installed copy and marking the one that hosts load, and the info command calls it. With LV2_PATH set to `/opt/lv2:/opt/lv2/` and one bundle in that folder, the present loop pushes two entries with the same path and the same revision. Both have equal version numbers, and lilv's rule, as the comment after the loop states it, keeps the first of equals. So the first entry should be marked and the second left unmarked, which means that one path is described both as the copy hosts load and as a copy they pass over.

I want to remove the repeats where the candidates are built, and to compare them as `juce::File` objects. Removing equal strings from the folder list would not be enough, because `/opt/lv2` and `/opt/lv2/` differ as text and become equal only once `juce::File` has dropped the trailing slash. `lv2Candidates` therefore takes over from `lv2Folders`: it picks the folders by the same rule, builds the bundle path for each, and adds it with `addIfNotAlreadyThere`. Filtering `copies` after the loop would be worse, since `versions` is filled in step with it and both would have to be trimmed together.

`addIfNotAlreadyThere` keeps the first occurrence, so the search order holds, and that order matters for the choice between equal versions. With `/a:/b:/a/` and a bundle in both folders, the present code lists a, b and a again, while the new code lists a and then b. The loop still pushes to `versions` and `copies` together, so their positions continue to match. The three default folders are distinct, so an unset LV2_PATH gives the same candidates as before, and a set one still replaces them. Two different paths that reach one bundle through a symbolic link remain two entries, because the comparison is by path.

A test should set LV2_PATH to a temporary folder given twice, once with a trailing slash, put a bundle with a readable manifest there, and expect exactly one LV2 entry, marked as the copy hosts load. A second case should use two folders holding equal versions, with the first folder repeated at the end, and expect two entries in path order with the first one marked.

@@ -225,13 +225,19 @@
 }
 
 // A set LV2_PATH replaces the default folders, unlike CLAP_PATH, which is searched in addition to
-// them.
-juce::StringArray lv2Folders()
-{
+// them. A folder that LV2_PATH repeats gives one candidate, at its first place in the search order.
+juce::Array<juce::File> lv2Candidates()
+{
+    juce::StringArray folders { home().getChildFile (".lv2").getFullPathName(), "/usr/local/lib/lv2", "/usr/lib/lv2" };
+
     if (juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {}).isNotEmpty())
-        return foldersFrom ("LV2_PATH");
-
-    return { home().getChildFile (".lv2").getFullPathName(), "/usr/local/lib/lv2", "/usr/lib/lv2" };
+        folders = foldersFrom ("LV2_PATH");
+
+    // Compared as files and not as text, so "/opt/lv2" and "/opt/lv2/" count as one folder.
+    juce::Array<juce::File> candidates;
+    for (const auto& folder : folders)
+        candidates.addIfNotAlreadyThere (juce::File (folder).getChildFile (pedalName + ".lv2"));
+    return candidates;
 }
 
 // versions[i] belongs to copies[first + i]: the two are pushed together, and first skips the
@@ -241,16 +247,12 @@
     const auto first = copies.size();
     std::vector<Lv2BundleVersion> versions;
 
-    for (const auto& folder : lv2Folders())
-    {
-        const auto candidate = juce::File (folder).getChildFile (pedalName + ".lv2");
-
+    for (const auto& candidate : lv2Candidates())
         if (candidate.exists())
         {
             versions.push_back (readLv2BundleVersion (candidate));
             copies.push_back ({ "LV2", candidate, versions.back().revision });
         }
-    }
 
     // lilv keeps a newer minor.micro version, and of equal ones the first.
     std::optional<size_t> kept;
